Show decides whether an ad is personalised from the child flags alone. A game that passes on a refused GDPR consent ("gdpr" metadata with "consent" set to "false") before Initialize still gets personalised ads. Such a refusal should lead to non-personalised ads, so that the simulated service honours the user's answer. Other consent values and what personalised() reports should stay as they are.

Show ends by handing the ad to service_.ShowFullScreen, and the last argument tells the service whether the ad may be personalised. That argument is personalised() and nothing else. In this class personalised() is simply the negation of treatsUserAsChild(), which is about the child-directed and under-age flags. The metadata type gives "gdpr" with "consent" as its own example of a group, and the mediation adapter sends such a group before it calls Initialize, yet the answer in it has no influence on the ad that Show puts up.

The smallest place to honour the answer is the Show call itself. I combine personalised() with a check of the consent entry, and the ad is personalised only if both allow it. Folding the check into treatsUserAsChild() would be wrong, because an adult who refuses consent is not a child. Putting it into personalised() would be tidier, but that function is defined inline in the header, and its documented meaning is about the child flags. It therefore keeps its present answer, and a comment at the call says why the consent is checked separately.

The check reads metaDataAtInitialize_, the metadata as it stood when Initialize was called, and not the live metaData_. The child decision is tied to that moment as well, so both halves of the condition describe the same point in time. A refusal sent after Initialize consequently has no effect on the ads. The helper only needs the map, so it can be a free function in an unnamed namespace, together with the two names it looks up.

Only the exact value "false" counts as a refusal. A missing "gdpr" group, a group without a "consent" entry, and "consent" set to "true" all leave the decision to personalised(), as now. I considered treating every value other than "true" as a refusal, but that would also change the ads of games that send some other text, and the need here is an explicit no. With "consent" set to "false" and no child flag, personalised() returns true, so ShowFullScreen receives true today and the ad carries the title "Test ad". With the check it receives false, and the title becomes "Test ad - not personalised". With "consent" set to "true" and no child flag, the argument is true both before and after.

A test should set the refusal, call Initialize, wait until a placement is ready, show it and expect shownAd()->personalised() to be false. A second case with "true" should expect true, and a third should send the refusal only after Initialize and also expect true. It is also worth pinning that a child flag together with granted consent still gives a non-personalised ad, since consent must not override the flag. The closed handler does not depend on the argument, so reporting the result and fetching again work as before.

@@ -11,6 +11,24 @@
 #include "sdk/AdService.h"
 
 namespace sdk {
+
+namespace {
+
+// The metadata entry that carries the user's answer to the GDPR consent question.
+constexpr std::string_view kGdprCategory = "gdpr";
+constexpr std::string_view kConsentKey = "consent";
+
+// True when the user was asked and said no. The match is exact, so a missing group, a missing entry
+// or any value other than "false" is not a refusal.
+bool RefusesConsent(const std::map<std::string, VantorMetaData>& metaData) {
+    auto gdpr = metaData.find(std::string(kGdprCategory));
+    if (gdpr == metaData.end()) {
+        return false;
+    }
+    return gdpr->second.Get(std::string(kConsentKey)) == "false";
+}
+
+}  // namespace
 
 VantorAds::VantorAds(AdService& service) : service_(service) {}
 
@@ -93,7 +111,10 @@
         Report(callback, ad.skipped() ? VantorShowResult::Skipped : VantorShowResult::Finished);
         Fetch(placementId);
     };
-    service_.ShowFullScreen(std::string(kNetworkName), placement.format, std::move(handlers), personalised());
+    // personalised() answers for the child flags alone, so a refused consent is checked beside it.
+    // Both look at the metadata as it stood at Initialize: a refusal sent later changes nothing.
+    const bool mayPersonalise = personalised() && !RefusesConsent(metaDataAtInitialize_);
+    service_.ShowFullScreen(std::string(kNetworkName), placement.format, std::move(handlers), mayPersonalise);
 }
 
 void VantorAds::Fetch(const std::string& placementId) {
